The page break of the teacher's sheet is tested at one fill only: six reductions and twenty assignment rows, with three lines left for page 2. A sheet whose last line lands exactly on 267 is not tested, so a stray page after it would go unnoticed, and neither is a sheet that runs over by a single line. The PDF test prints a one-page sheet only, and the computed baselines are not checked for a sheet longer than a page. Please cover these cases, and check the text and baseline of every reduction line in the baseline cases.

The present page test draws one record, the one with six reductions and twenty assignment rows. Its comment works out that the first name stands at 226.5 and that the ninth line after it stands at 267, where the page is full. Three lines then go to page 2. That proves that a break happens and that a line on 267 still belongs to page 1, but in this record more lines always follow the one on 267.

The gap lies in the sheet that ends exactly there. Suppose the printing code started a new page as soon as it had drawn a line on 267, instead of waiting for a line that no longer fits. The present test would still pass, because its record needs the second page anyway. A sheet whose remarks stand on 267 would then come out with a second page that has nothing to say. I have no sign that the program does this; the tests just could not tell.

The numbers for the boundary follow from the checks that exist. Without reductions and rows the first name stands at 109.5, each reduction or row adds 4.5, and the remarks are 54 lower than the first name. With twenty rows and three reductions the first name is at 109.5 + 23 * 4.5 = 213, so the remarks are at 267. With four reductions they would be at 271.5, which no longer fits, so they open page 2 at 25.5.

I therefore turn the page test into a table with three fills, all with twenty assignment rows. Three reductions expect one page and the remarks on 267. Four reductions expect the personnel number on 267 and only the remarks on page 2. Six reductions keep the present expectations: the birth date on 267, three lines on page 2 and the remarks at 34.5. The label of the line before the remarks is known from the present check, which lists "Geburtsname:", "Personalnummer:" and "Bemerkungen:" in this order.

The call log has to follow the number of pages. For the two longer fills it stays "Querformat=0", "NewPage", "EndDoc", "Copies=1". For the sheet that just fits I expect the same without "NewPage", and this is the check that exposes a stray page, together with the page count of 1. The loop that allows no drawing command below 267 runs for each fill as before.

The checks on the second page need a guard, since d.seiten[1] does not exist when the sheet takes a single page. I return before that access when no texts are expected there. Both positions, that of the line on 267 and that of the remarks, are compared before the return, so the one-page case still checks where its last line stands. For the other two fills the title and the texts after the header's four are compared as they are today.

A separate test for the one-page boundary would also work, but it would repeat the recording, the log and the position checks with slightly different numbers. The table puts the neighbouring fills next to each other, and a reader sees that one more reduction makes the difference. The old function name speaks of a second page, which is wrong for the first fill, so the test gets a name that states the rule instead.

The baseline test gets the fullest record as a fourth case. Six reductions add 27 and twenty rows add 90, so the headings move from 25.5, 71.5, 95 and 104 to 25.5, 98.5, 122 and 221, and the first name moves from 109.5 to 226.5. The remarks come out at 280.5. This position lies beyond the page on purpose: the lines carry only their distance from the line before, so the break is a matter for the drawing, and this case records that.

That case does not fit the reduction check as it stands. The block expects "Grund 1" at index 5 and "Grund 3" at index 6 whenever the list is not empty, which is right for places 1 and 3 but wrong for places 1 to 6, where index 6 holds "Grund 2". It also compares only the baseline of the first reduction, 49.0. I replace it with a loop over the requested places that compares the text and the baseline of each one. For places 1 and 3 this gives the same two texts as now, and in addition 53.5 for the second line. For an empty list the loop does nothing, just as the condition does today.

The PDF test prints a record with one reduction and one row and expects one page. Nothing there shows that a page change also arrives in a real file, so I add the fullest record with two pages. The title is counted in the extracted text and must occur as often as there are pages, because the second page repeats it on the recording target. I also look for "Bemerkungen:" and "Fachleiter", the last line of the sheet, which in the longer file can only come from page 2.

The texts that the PDF test already searches for remain valid for the longer record. The account is at the top of the sheet, and the birth date is the line on 267, so they are all on page 1. The error text of the reader is still checked before anything else, since a count of pages means nothing when the file cannot be read.

Several cases now need the first n reduction places, so a small helper next to the record builder returns them, and the tables can name a count instead of spelling out lists. The case with places 1 and 3 keeps its explicit list, because the blank place between them is its point. No expected value depends on new behaviour of the program. The one inference I make is that the PDF output breaks pages by the same rule as the recording printer, which it probably does, as both draw list 23 from the same record.

@@ -69,6 +69,15 @@
     return gespeichert(l);
 }
 
+// The reduction places 1 to `anzahl`, without a blank one between them.
+QList<int> plaetze(int anzahl)
+{
+    QList<int> liste;
+    for (int k = 1; k <= anzahl; ++k)
+        liste << k;
+    return liste;
+}
+
 // The baselines of the lines, from 25.5 on.
 QList<double> grundlinien(const std::vector<Blattzeile>& zeilen)
 {
@@ -131,6 +140,10 @@
         // Three rows add 3 * 4.5 = 13.5 below the third heading, so 104 becomes 117.5 and the
         // earlier headings stay.
         QTest::newRow("three assignment rows") << QList<int>{} << 3 << QList<double>{25.5, 71.5, 95, 117.5} << 123.0;
+        // Six reductions add 27 and twenty rows 90. The lines know nothing of the page: the remarks
+        // come out at 280.5, and only the drawing breaks the sheet after 267.
+        QTest::newRow("the fullest sheet, longer than a page")
+            << plaetze(6) << 20 << QList<double>{25.5, 98.5, 122, 221} << 226.5;
     }
     void baselines()
     {
@@ -150,13 +163,13 @@
         QCOMPARE(zeileMit(zeilen, QStringLiteral("Vorname:")).second, vorname);
         // The remarks are the twelfth line after the first name, 12 * 4.5 = 54 lower.
         QCOMPARE(zeileMit(zeilen, QStringLiteral("Bemerkungen:")).second, vorname + 12 * 4.5);
-        // Index 5 is the first reduction, four lines of 4.5 below the 31.0 of index 1. Place 3
-        // follows directly at index 6, so the blank place 2 costs no line.
-        if (!ermaessigungen.isEmpty()) {
-            const QList<double> y = grundlinien(zeilen);
-            QCOMPARE(texte(zeilen[5]), QStringList({"AE@18", "0.5 Stunden@62r", "Grund 1@64"}));
-            QCOMPARE(y[5], 49.0);
-            QCOMPARE(texte(zeilen[6]), QStringList({"AE@18", "0.5 Stunden@62r", "Grund 3@64"}));
+        // Index 5 is the first reduction, four lines of 4.5 below the 31.0 of index 1. The other
+        // filled places follow directly, so a blank place between them costs no line.
+        const QList<double> y = grundlinien(zeilen);
+        for (int i = 0; i < ermaessigungen.size(); ++i) {
+            const QString grund = QStringLiteral("Grund %1@64").arg(ermaessigungen[i]);
+            QCOMPARE(texte(zeilen[size_t(5 + i)]), QStringList({"AE@18", "0.5 Stunden@62r", grund}));
+            QCOMPARE(y[5 + i], 49.0 + i * 4.5);
         }
     }
 
@@ -331,29 +344,52 @@
         QVERIFY(d.textSuchen(QStringLiteral("nie gedruckt")).text.isEmpty());
     }
 
-    void fullSheetGoesOnOnASecondPage()
-    {
-        // The first name stands at 109.5 + 6 * 4.5 + 20 * 4.5 = 226.5, and nine lines on, at 267,
-        // the page is full. Three lines remain for page 2.
-        AktLehrer = beispiel({1, 2, 3, 4, 5, 6}, 20);
+    void linesBelow267GoOnOnASecondPage_data()
+    {
+        QTest::addColumn<int>("ermaessigungen"); // beside twenty assignment rows
+        QTest::addColumn<QString>("letzte");     // the label on 267, the last line of page 1
+        QTest::addColumn<double>("bemerkungen");
+        QTest::addColumn<QStringList>("zweiteSeite"); // the texts under the header of page 2
+        // The first name stands at 109.5 + 23 * 4.5 = 213 and the remarks 54 lower, on 267: the
+        // page is full, and no empty one may follow it.
+        QTest::newRow("the last line just fits") << 3 << "Bemerkungen:" << 267.0 << QStringList{};
+        // One line of 4.5 more, and the remarks alone go over.
+        QTest::newRow("one line too many")
+            << 4 << "Personalnummer:" << 25.5 << QStringList{"Bemerkungen:", "Fachleiter"};
+        // The first name stands at 226.5, and nine lines on, at 267, the page is full. Three lines
+        // remain for page 2, the third of them at 25.5 + 2 * 4.5 = 34.5. Blank values draw no
+        // text, so two of the three leave just their labels.
+        QTest::newRow("the fullest sheet")
+            << 6 << "Geburtsdatum:" << 34.5
+            << QStringList{"Geburtsname:", "Personalnummer:", "Bemerkungen:", "Fachleiter"};
+    }
+    void linesBelow267GoOnOnASecondPage()
+    {
+        QFETCH(int, ermaessigungen);
+        QFETCH(QString, letzte);
+        QFETCH(double, bemerkungen);
+        QFETCH(QStringList, zweiteSeite);
+        AktLehrer = beispiel(plaetze(ermaessigungen), 20);
         const Aufzeichnungsziel d = listeAufzeichnen(23);
-        QCOMPARE(d.seiten.size(), 2);
-        QCOMPARE(d.protokoll, QStringList({"Querformat=0", "NewPage", "EndDoc", "Copies=1"}));
+        QCOMPARE(d.seiten.size(), zweiteSeite.isEmpty() ? 1 : 2);
+        QStringList protokoll{"Querformat=0", "EndDoc", "Copies=1"};
+        if (!zweiteSeite.isEmpty())
+            protokoll.insert(1, QStringLiteral("NewPage"));
+        QCOMPARE(d.protokoll, protokoll);
         for (const Seite& s : d.seiten)
             for (const Zeichenbefehl& b : s)
                 QVERIFY2(b.y1 - 10 <= 267.0001, qPrintable(b.text));
-        // "Geburtsdatum:" is the last line on 267; the rest goes on under the header.
-        QCOMPARE(seitenY(d.textSuchen(QStringLiteral("Geburtsdatum:"))), 267.0);
+        QCOMPARE(seitenY(d.textSuchen(letzte)), 267.0);
+        QCOMPARE(seitenY(d.textSuchen(QStringLiteral("Bemerkungen:"))), bemerkungen);
+        if (zweiteSeite.isEmpty())
+            return;
         QStringList zweite;
         for (const Zeichenbefehl& b : d.seiten[1])
             if (b.art == Zeichenbefehl::Text)
                 zweite << b.text;
         QVERIFY(zweite.contains(QStringLiteral("Geplanter Lehrauftrag H.Müller (Mü)")));
-        // The first four texts are the header's. Blank values draw no text, so two of the three
-        // lines leave just their labels.
-        QCOMPARE(zweite.mid(4), QStringList({"Geburtsname:", "Personalnummer:", "Bemerkungen:", "Fachleiter"}));
-        // Page 2 begins again at 25.5, so its third line stands at 25.5 + 2 * 4.5 = 34.5.
-        QCOMPARE(seitenY(d.textSuchen(QStringLiteral("Bemerkungen:"))), 34.5);
+        // The first four texts are the header's.
+        QCOMPARE(zweite.mid(4), zweiteSeite);
     }
 
     void blankRecordPrintsBlanksAndEndsTheDocument()
@@ -371,18 +407,32 @@
         QVERIFY(qAbs(Aufzeichnungsziel::rechtesEnde(d.textSuchen(QStringLiteral("----"))) - 20 - 62) < 1e-4);
     }
 
+    void sheetIntoPdf_data()
+    {
+        QTest::addColumn<int>("ermaessigungen");
+        QTest::addColumn<int>("auftraege");
+        QTest::addColumn<int>("seiten");
+        QTest::newRow("one page") << 1 << 1 << 1;
+        QTest::newRow("the fullest sheet on two pages") << 6 << 20 << 2;
+    }
     void sheetIntoPdf()
     {
-        AktLehrer = beispiel({1}, 1);
+        QFETCH(int, ermaessigungen);
+        QFETCH(int, auftraege);
+        QFETCH(int, seiten);
+        AktLehrer = beispiel(plaetze(ermaessigungen), auftraege);
         const QString datei = t_->jahr.daten(QStringLiteral("Lehrauftrag.pdf"));
         ListeAlsPdf(datei, 23, 0, 0);
         const Pdfinhalt pdf = pdfLesen(datei);
         // Reading errors are checked first, since the page count and the text mean nothing if the
         // file could not be read.
         QVERIFY2(pdf.fehler.isEmpty(), qPrintable(pdf.fehler));
-        QCOMPARE(pdf.seiten, 1);
+        QCOMPARE(pdf.seiten, seiten);
+        // Each page has the title; the remarks are the last line of the sheet.
+        QCOMPARE(pdf.text.count(QStringLiteral("Geplanter Lehrauftrag H.Müller (Mü)")), seiten);
         for (const char* text : {"Geplanter Lehrauftrag H.Müller (Mü)", "Regelstundenmaß:", "27.0 Stunden",
-                                 "(Heckwelle aktuelles Schuljahr)", "05.März.1970", "seit den 90ern"})
+                                 "(Heckwelle aktuelles Schuljahr)", "05.März.1970", "seit den 90ern",
+                                 "Bemerkungen:", "Fachleiter"})
             QVERIFY2(pdf.text.contains(QString::fromUtf8(text)), qPrintable(pdf.text));
     }
 };
